Several current-device tests can pass even when the frame does the wrong thing. Cases that expect the video or the previous window to stay shown also pass if the change message is ignored. No case uses MuteMinimize on a window that is not minimised. Only one negative device index is tried, and the last valid index, 4, is not tried at all. The refused window activations are judged by their return value alone. Please make these cases prove their starting state and the change of device, and cover the missing inputs, so that a regression shows.

The weakness is the same in four tests: an expectation that something stays as it is cannot tell a correct frame from one that did nothing. The behaviour of the frame itself is not in question. I want each of these cases to show that it started from the right state and that the device change took place where one is expected.

The clearest example is the test of the previous window. Each pass calls `LayoutPip`, sets `devices_.states[0]`, sends `WM_CURRENT_DEVICE_CHANGED` with device 1, and looks only at whether `m_pVideoWnd[0]` is visible. Take the row for state 4, which expects the window to stay shown. If the frame drops the message, the window is still visible from the layout, so the present check compares true with true and passes. With a check on `m_nCurrentDevice` beside it, the same faulty frame leaves 0 where 1 is expected, and the row fails.

The rows that expect the window to be hidden have the opposite problem. They follow each other, so the row for state 0 begins after the row for state 2 has hidden the window. The comment above the layout call says that the layout is there to undo this, but nothing confirms it. If `LayoutPip` left the window hidden, the row for state 0 would pass without the message hiding anything. I therefore assert that the window is visible right after the layout. I prefer this to forcing it visible with `ShowWindow`, because that would cover up a layout that no longer shows the current window.

The MuteMinimize test has a similar gap. Its rows compare `Called("ShowVideo(0)")` with the expected value, and a row that expects no such call also passes when the message is ignored. I add a check that the frame has moved to device 1. The row for a minimised window without MuteMinimize also relies on the window really being minimised, so I compare `IsIconic` with `c.minimised` straight after `ShowWindow`. Otherwise that row could quietly turn into the ordinary shown case.

The table also lacks one combination of its two conditions. The comment says that the video is hidden when the window is minimised together with MuteMinimize, and that being minimised alone is not enough. The other half, MuteMinimize set while the window is not minimised, has no row. A frame that tested only `m_nMuteMinimize` would satisfy the present minimised rows: with 0 it does not hide, and with 1 it does. The new row has `hide` 0, a restored window and `muteMinimize` 1, and expects no `ShowVideo(0)`, so that frame fails. I put it last, which leaves the sequence of the existing rows as it is, and I extend the comment to name both halves.

For negative indices the present lines send only -3. The value next to the valid range is -1, and it deserves its own pass for a second reason: the device manager takes an index below 0 to mean the current device. If the frame handed -1 on with that meaning, device 1 would stay current instead of device 0 taking over. I run -1 and -3 through the same two checks. Each pass first puts both current indices back to 1 and clears the recorded calls. Without that, the second value would find device 0 already current, and `SelectDeviceByWindow(0,0)` could be left over from the first.

The other end of the range needs a value that is accepted. There are five devices, so 4 is the last valid index. A frame whose upper bound is one too low would still ignore 1000 and still map -3 to 0, so these lines would not notice it. Sending 4 now has to leave `m_nCurrentDevice` at 4 and record `SelectDeviceByWindow(0,4)`. Under the faulty bound the index would stay at 0 and the call would be missing. I turn `m_bPipOn` off first, because this check is about the bound and should not depend on how PIP treats a device that is probably idle.

In the double-click test, the two further calls to `ActivateVideoWindow` are checked only for returning FALSE. A frame that returned FALSE but still switched to device 3 would pass. I clear the calls before the two activations and then require that no `SelectDeviceByWindow` call was recorded and that both current indices are still 1. I look for that one call instead of demanding an empty list, because the refusal is about selecting a device, and I do not want to forbid an unrelated call that the frame might make.

I considered a shared helper that sends the message and checks the new index. The tests differ in what they reset beforehand and in what they send, so a helper would save little and would make each case harder to read. Plain checks next to the existing ones also fit the style of these tests, and `SCOPED_TRACE` already names the row that fails.

All existing expectations stay, and the new ones follow from rules that the tests already state. The one I would check first is the visibility right after `LayoutPip`, because it rests on what the comment there says about the layout. If it fails, the existing rows that expect a hidden window have not been proving what they claim.

@@ -155,11 +155,26 @@
     EXPECT_EQ(frame->Title(), "Quorvane digital TV");
     EXPECT_TRUE(devices_.calls.empty());
   }
-  // As a WPARAM, -3 is a huge unsigned number. It ends at device 0 only if the frame looks at the
-  // sign before the upper bound; compared unsigned, it would be dropped like 1000.
-  frame->SendMessage(WM_CURRENT_DEVICE_CHANGED, static_cast<WPARAM>(-3), 0);
-  EXPECT_EQ(frame->m_nCurrentDevice, 0);
-  EXPECT_TRUE(devices_.Called("SelectDeviceByWindow(0,0)"));
+  // As a WPARAM, a negative index is a huge unsigned number. It ends at device 0 only if the frame
+  // looks at the sign before the upper bound; compared unsigned, it would be dropped like 1000.
+  // -1 lies next to the valid range, and to the device manager it means the current device, which
+  // is not its meaning here.
+  for (int device : {-1, -3}) {
+    SCOPED_TRACE(device);
+    // Back to 1 for each value: the second would otherwise find device 0 already current.
+    frame->m_nCurrentDevice = devices_.current = 1;
+    devices_.calls.clear();
+    frame->SendMessage(WM_CURRENT_DEVICE_CHANGED, static_cast<WPARAM>(device), 0);
+    EXPECT_EQ(frame->m_nCurrentDevice, 0);
+    EXPECT_TRUE(devices_.Called("SelectDeviceByWindow(0,0)"));
+  }
+  // 4 is the last of the five and still accepted; an upper bound one too low would drop it. PIP is
+  // off again, as only the bound matters here.
+  frame->m_bPipOn = FALSE;
+  devices_.calls.clear();
+  frame->SendMessage(WM_CURRENT_DEVICE_CHANGED, 4, 0);
+  EXPECT_EQ(frame->m_nCurrentDevice, 4);
+  EXPECT_TRUE(devices_.Called("SelectDeviceByWindow(0,4)"));
 }
 
 TEST_F(DeviceMessagesTest, TheVideoStaysHiddenWhenAskedOrWhenMinimisedWithMuteMinimize) {
@@ -174,6 +189,7 @@
       {"asked to stay hidden", 1, false, 0, true},
       {"minimised", 0, true, 0, false},
       {"minimised with MuteMinimize", 0, true, 1, true},
+      {"MuteMinimize, not minimised", 0, false, 1, false},
   };
   DeviceFrame* frame = Open({1, 1, 2, 2, 2});
   ASSERT_TRUE(frame);
@@ -181,12 +197,17 @@
     SCOPED_TRACE(c.what);
     // Each row sets the window state anew, so a minimised row does not carry over into the next.
     frame->ShowWindow(c.minimised ? SW_MINIMIZE : SW_RESTORE);
+    ASSERT_EQ(frame->IsIconic() != FALSE, c.minimised);
     frame->m_nMuteMinimize = c.muteMinimize;
     frame->m_nCurrentDevice = devices_.current = 0;
     devices_.calls.clear();
     frame->SendMessage(WM_CURRENT_DEVICE_CHANGED, 1, c.hide);
+    // The device changes in every row. Without this check, a message that was ignored would pass
+    // for a video that is not hidden.
+    EXPECT_EQ(frame->m_nCurrentDevice, 1);
     // Either a non-zero LPARAM or being minimised together with MuteMinimize hides the video.
-    // Being minimised alone does not, as the third row shows.
+    // Being minimised alone does not, as the third row shows, nor does MuteMinimize alone, as the
+    // last one shows.
     EXPECT_EQ(devices_.Called("ShowVideo(0)"), c.hidden);
   }
 }
@@ -233,10 +254,14 @@
     // Lays device 0 out as the current one again, since the row before may have left its window
     // hidden.
     frame->LayoutPip();
+    // A window still hidden from the row before would make a hidden result below meaningless.
+    ASSERT_TRUE(frame->m_pVideoWnd[0]->IsWindowVisible());
     // Set after the layout, so that LayoutPip still sees a live device and only the change message
     // meets the state under test.
     devices_.states[0] = c.previousState;
     frame->SendMessage(WM_CURRENT_DEVICE_CHANGED, 1, 0);
+    // A window that stays shown counts only if the device did change.
+    EXPECT_EQ(frame->m_nCurrentDevice, 1);
     EXPECT_EQ(frame->m_pVideoWnd[0]->IsWindowVisible() != FALSE, c.stillShown);
     // Back to live for the next pass, whose LayoutPip runs before the row's state is set.
     devices_.states[0] = 1;
@@ -256,8 +281,13 @@
   EXPECT_EQ(frame->m_nCurrentDevice, 1);
   // The frame and the device manager each keep a current index, and both have to move.
   EXPECT_EQ(devices_.current, 1);
+  devices_.calls.clear();
   EXPECT_EQ(frame->ActivateVideoWindow(small), FALSE);  // now current: nothing more
   EXPECT_EQ(frame->ActivateVideoWindow(frame->m_pVideoWnd[3]), FALSE);  // idle
+  // A refusal is more than the FALSE: no device is selected, and both indices stay.
+  EXPECT_TRUE(devices_.CallsOf("SelectDeviceByWindow(").empty());
+  EXPECT_EQ(frame->m_nCurrentDevice, 1);
+  EXPECT_EQ(devices_.current, 1);
 }
 
 }  // namespace
